The extension buttons of menu and tool bars get an icon that is read only when first drawn, but by then the style option and the widget passed to standardIcon have been lost. The base style is asked with neither, so it cannot take into account that, say, a bar runs right to left inside a left-to-right application. The delayed reading should ask the base style for the icon on behalf of the bar that wanted it, using the option's common values and the widget if it still exists. Nothing may be read earlier than today, and requests without an option or widget must behave as before.

ApplicationStyle::standardIcon receives three arguments: which icon, an optional QStyleOption and an optional QWidget. For every icon except the two extension buttons it forwards all three to QProxyStyle. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a DeferredStandardIcon from baseStyle() and which alone, so option and widget are dropped at that point. When Real() finally reads the icon, it calls style_->standardIcon(which_), and the base style sees null for both.

That matters because the option describes whoever asks. Its direction member gives the layout direction of the bar, and its palette gives the bar's colours. A style may choose or mirror the arrow by direction, or tint it by palette. Without an option it can at best fall back on the application's own settings. Whether a given desktop style uses these values is its own affair, but the deferral should not decide the question by withholding them.

Take a tool bar set to Qt::RightToLeft in a left-to-right application, which asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the base style gets the icon number, a null option and a null widget, so it cannot know about the direction. Under the new lines it gets the same number, an option with direction Qt::RightToLeft, and the bar's widget if that still exists. For a call with a null option and a null widget, both versions make the same call to the base style.

The simplest repair would be to forward the call at once, as the other icons do, but that reads the image files while the frame is being built, which the deferred icon exists to avoid. The call therefore has to be remembered and made later. I keep its three parts together in a small class, IconRequest, whose Read makes the call on a given style. DeferredStandardIcon then holds one request instead of the bare which_, and its existing read-once logic in Real() stays as it is.

The option cannot be kept by pointer, because callers normally build it on the stack for the length of the call. Its values have to be copied. It may also really be a derived option, and only the members of QStyleOption itself are known here, so I start from a fresh plain QStyleOption and copy state, direction, rect, fontMetrics and palette into it. A style that looks for a more specific option type then correctly finds none. I leave styleObject out: it is a raw QObject pointer, nothing clears it when the object is destroyed, and the icon may be drawn long afterwards.

The widget has the same lifetime problem but a ready answer. The engine already holds the style in a QPointer, and a QPointer<const QWidget> does the same for the widget. If the bar is destroyed while a copy of its icon lives on, Read passes a null widget, and the copied option still carries the direction and palette. The values are those from the time of the request, which is what the base style would have received without any deferral. A bar whose direction changes later probably asks for a new icon; a kept request does not follow the change by itself.

A missing option needs its own state. If I stored a default QStyleOption in that case, the base style would see a non-null pointer and might take a different path from the one it takes for null. The default option would also fix the application's direction at the time of asking instead of when the icon is read. I use std::optional so that null stays null, which needs the optional header besides QStyleOption, and utility for moving the request into the engine.

The clone function also has to change. QIcon can detach by cloning its engine, and a copy made before the first drawing has read nothing yet, so it must be able to make the same call later. Passing request_ to the copy's constructor carries the option's values and the widget pointer over. The icon already read and the read_ flag are copied as they are now.

A test can put a recording style under the application's style with setBaseStyle and ask for an extension icon with a right-to-left option and a widget. It should check that the base style's standardIcon is not called until a pixmap is requested, and that it then receives Qt::RightToLeft and that widget. Further cases should delete the widget before drawing and expect null, copy the icon and draw the copy, let the caller's option go out of scope first, and ask with a null option and expect null to arrive.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+
+#include <optional>
+#include <utility>
 
 #include "Private.h"
 
@@ -18,9 +22,40 @@
 
 namespace {
 
+// One call of standardIcon, kept so that it can be made later. The caller's
+// option lives no longer than the call, so its values are copied; the widget
+// may be gone by the time the icon is drawn.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(widget) {
+    if (option) {
+      // The members every option has, except styleObject: it is a plain
+      // pointer that nothing clears when its object goes away.
+      option_.emplace();
+      option_->state = option->state;
+      option_->direction = option->direction;
+      option_->rect = option->rect;
+      option_->fontMetrics = option->fontMetrics;
+      option_->palette = option->palette;
+    }
+  }
+
+  // A missing option stays missing: a style may treat none differently from
+  // one with default values.
+  QIcon Read(const QStyle& style) const {
+    return style.standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<const QWidget> widget_;
+};
+
 class DeferredStandardIcon final : public QIconEngine {
  public:
-  DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  DeferredStandardIcon(const QStyle* style, IconRequest request) : style_(style), request_(std::move(request)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -42,7 +77,7 @@
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
   QIconEngine* clone() const override {
-    auto* copy = new DeferredStandardIcon(style_, which_);
+    auto* copy = new DeferredStandardIcon(style_, request_);
     copy->real_ = real_;
     copy->read_ = read_;
     return copy;
@@ -52,13 +87,13 @@
   QIcon& Real() {
     if (!read_) {
       read_ = true;
-      if (style_) real_ = style_->standardIcon(which_);
+      if (style_) real_ = request_.Read(*style_);
     }
     return real_;
   }
 
   QPointer<const QStyle> style_;
-  QStyle::StandardPixmap which_;
+  IconRequest request_;
   QIcon real_;
   bool read_ = false;
 };
@@ -67,7 +102,7 @@
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-      return QIcon(new DeferredStandardIcon(baseStyle(), which));
+      return QIcon(new DeferredStandardIcon(baseStyle(), IconRequest(which, option, widget)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
   }
